When memory runs out late in a conversion, the user can be told something false. If it happens after the workbook has been saved, the run still reports that the workbook could not be saved. If it happens while the output workbook is being set up in a spreadsheet application the user already had open, a stray empty workbook can stay open there. A saved workbook must never be reported as unsaved, and the release of the application must go on past a call that runs out of memory. Running out of memory before the save must still save nothing and say so.

The run's hold on the spreadsheet application is spread over several things today. The application is in the global `oExcel`. The workbook, the `adjunta` flag and the reason for a failed start are in `Conexion`. `Liberar` only clears `oExcel`, and `soltar` does the actual release. Each way out of `convertir` has to combine these itself, and the `bad_alloc` handler in `GenerarLibro` combines them once more without knowing how far `convertir` got.

That last point is the main cause of the problem. The handler assumes that nothing has been saved: it calls `soltar` with `true` and shows the save failure with `kMotivoSinMemoria`. But `convertir` still has work to do after `guardarDonde` has succeeded. It releases the application, calls `savedElsewhere`, and builds and shows the text from `mensajeOmitidos`. All of that is inside the same `try`, so a `bad_alloc` in any of it is reported as a failed save.

Take an attached instance, a save that succeeds at `sLibro`, and one ordering party with 3 items left out. Under the present code `SaveAs` succeeds, `soltar` closes the workbook and turns the questions back on, and `oExcel` is reset. If the concatenation in `mensajeOmitidos` then runs out of memory, the handler calls `Close` a second time on a workbook that is already closed. It then shows "No se puede guardar el libro de salida" with "No hay memoria suficiente." below it. The file is on disk and complete, and the 3 missing items are never mentioned.

The second weakness is at the other end of the run. `nuevoLibro` keeps the added workbook in a local variable until it returns. If `Add` succeeds and setting `displayalerts` then throws, `conexion.libro` is still empty. The handler calls `soltar` with that empty reference, the `Close` branch is skipped, and an empty workbook stays open in the user's own application.

The third weakness is in `soltar` itself. For an attached instance it makes two calls in sequence, `Close` and then `displayalerts`. If `Close` throws inside the handler, the inner `catch` swallows the exception and the questions stay off in the user's application. The two calls do not depend on each other, so a failure of the first is no reason to skip the second.

I could fix the first case alone with a boolean that the handler checks before showing its message. That would stop the false report, but the report of left-out items would still be lost, and the other two weaknesses would remain. All three come from the same cause, which is that no single object knows what the run holds. I therefore replace `Conexion`, `Liberar` and the free functions around them with one class, `Sesion`. It owns the workbook reference and the flag, and it is the only code here that assigns or clears `oExcel`.

`oExcel` itself has to stay a global, because the per-cell calls and the sheet preparation work through it. `Sesion` therefore sets it in `conectar` and clears it in `soltar`, and its destructor clears it again for any other way out, as `Liberar` does now. `nuevoLibro` assigns the result of `Add` straight to `m_libro`, before it touches `displayalerts`. In the stray workbook example, the handler then finds `m_libro` set, closes the workbook without saving, and turns the questions back on.

`soltar` makes each of its calls through a small helper, `intentar`, which catches `std::bad_alloc` and nothing else. A `Close` that runs out of memory no longer prevents `displayalerts` from being restored, and the exception does not leave the release. At the end both references are dropped. Because `soltar` returns at once when `oExcel` is empty, the handler can call it whether or not `convertir` has already done so, and no call is made twice.

This has one cost. Today, when `quit` throws during the release in `convertir`, the handler tries it a second time. With the exception contained in `soltar`, there is one attempt. I accept that, because the second attempt only came about through the same route that produces the false message. The call needs little memory of its own, so a failure there is probably rare.

I also move the wording of the left-out report ahead of the save. It allocates for every party it names, so it is the most likely of the late steps to run out of memory. Done first, a failure there happens while nothing has been saved, and the handler's message is then true. `mensajeOmitidos` returns an empty text when no party lost items, so `convertir` can test the text and no longer needs to keep the vector.

After a successful save only the release, `savedElsewhere` and the information box are left. The two notices also go through `intentar`, so if one runs out of memory the other is still attempted, and neither reaches the handler. If the box itself cannot be shown for lack of memory, its notice is lost. I prefer that to a message that contradicts the file on disk. In the example with 3 items left out, the text is ready before `SaveAs`, the workbook is closed once, and the box shows that text.

The normal paths keep their order of calls and messages. After a read or format error the application is still released before the message is shown. A failed or declined save still leaves the workbook open in the user's own instance, because `soltar` gets `false` there. The message for an application that could not be started moves into `guardarDonde`, with the same text and icon. When the program is closing, a release that runs out of memory now ends the run silently, where today it would show a save failure.

Callers are unaffected: `GenerarLibro` keeps its signature, and the window, the benchmarks and the tests call it as before. Its documented contract says that running out of memory shows the save failure and saves nothing. That now holds for everything up to the save, which is the only stretch where it can be true. One thing I cannot rule out is a `SaveAs` that writes the file and then throws. That still counts as a failure, as it does today.

Tests should use a scripted application that throws `std::bad_alloc` from a chosen call. Thrown from `displayalerts` right after `Add` on an attached instance, it should lead to one `Close` and the save failure message. Thrown from `quit` or `Close` after a good save, it should lead to no failure message, and the questions should be turned back on in the attached case. A `UserMessages` that throws from `savedElsewhere` should still receive the left-out report. In each case `oExcel` should be empty when the run returns.

@@ -63,37 +63,77 @@
     return true;
 }
 
-// Attaches to the running spreadsheet application, or starts one. `adjunta`
-// tells which: an attached instance belongs to the user and is not quit.
-// When neither works, `motivo` gets the reason the start failed.
-ObjectRef conectar(const automation::ClassRegistry& registry, bool& adjunta, QString& motivo)
+// Makes one call that must not end the run when memory runs out in it: what
+// comes after it is still done.
+template <typename Llamada>
+void intentar(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Turns the application's questions on or off.
+void setPreguntas(bool activas)
+{
+    if (const ObjectRef application = objectOf(getPath(oExcel, {{"Application"_L1}}))) {
+        application->set(u"displayalerts", Variant(activas));
+    }
+}
+
+// The run's hold on the spreadsheet application, from the connection to the
+// release: the application itself (oExcel, which the per-cell calls act on
+// too), the workbook the run added and what the release must know of them.
+// oExcel is set to nothing however the run leaves.
+class Sesion
+{
+public:
+    Sesion() = default;
+    Sesion(const Sesion&) = delete;
+    Sesion& operator=(const Sesion&) = delete;
+    ~Sesion() { oExcel.reset(); }
+
+    void conectar(const automation::ClassRegistry& registry);
+    void nuevoLibro();
+    std::optional<QString> guardarDonde(const QString& sLibro, UserMessages& messages) const;
+    void soltar(bool cerrarLibro);
+
+private:
+    Result guardar(const QString& sLibro) const;
+
+    ObjectRef m_libro;       // the workbook the run added, if it could
+    bool m_adjunta = false;  // the user's running instance, which is not quit
+    QString m_sinAplicacion; // why no application could be had, if so
+};
+
+// Attaches to the running spreadsheet application, or starts one. An attached
+// instance belongs to the user and is not quit. When neither works, the
+// reason the start failed is kept for the save failure message.
+void Sesion::conectar(const automation::ClassRegistry& registry)
 {
     const QString clase = QString::fromLatin1(kClaseExcel);
-    if (const ObjectRef running = objectOf(registry.attach(clase))) {
-        adjunta = true;
-        return running;
-    }
-    adjunta = false;
+    oExcel = objectOf(registry.attach(clase));
+    m_adjunta = oExcel != nullptr;
+    if (m_adjunta) {
+        return;
+    }
     const Result started = registry.start(clase);
-    const ObjectRef application = objectOf(started);
-    if (!application) {
-        motivo = started.error;
-    }
-    return application;
+    oExcel = objectOf(started);
+    if (!oExcel) {
+        m_sinAplicacion = started.error;
+    }
 }
 
 // Adds the output workbook, which becomes the active one, and turns the
-// application's questions off. The workbook is kept to save and close it.
-ObjectRef nuevoLibro()
-{
-    ObjectRef libro;
+// application's questions off. The workbook is held as soon as it exists, so
+// that the release closes it whatever fails next.
+void Sesion::nuevoLibro()
+{
     if (const ObjectRef workbooks = objectOf(getPath(oExcel, {{"workbooks"_L1}}))) {
-        libro = objectOf(workbooks->call(u"Add"));
-    }
-    if (const ObjectRef application = objectOf(getPath(oExcel, {{"Application"_L1}}))) {
-        application->set(u"displayalerts", Variant(false));
-    }
-    return libro;
+        m_libro = objectOf(workbooks->call(u"Add"));
+    }
+    setPreguntas(false);
 }
 
 // Writes the total line under a worksheet's items (the next item row being
@@ -234,13 +274,13 @@
 
 // Saves the run's workbook under sLibro, as given; the application's reason
 // when it could not.
-Result guardar(const ObjectRef& libro, const QString& sLibro)
-{
-    if (!libro) {
+Result Sesion::guardar(const QString& sLibro) const
+{
+    if (!m_libro) {
         return Result::failure({});
     }
     const NamedArg fileName{u"FileName"_s, Variant(sLibro)};
-    return libro->call(u"SaveAs", {}, std::span(&fileName, 1));
+    return m_libro->call(u"SaveAs", {}, std::span(&fileName, 1));
 }
 
 // The save failure message, with the reason on a second line when there is one.
@@ -272,17 +312,23 @@
 // Saves the workbook under sLibro or, when that place refuses it for a
 // reason another folder can mend, where the user then chooses, as often as
 // the user asks. Tells the user of the failure; the path saved at, or
-// nothing when the workbook was not saved.
-std::optional<QString> guardarDonde(const ObjectRef& libro, const QString& sLibro, UserMessages& messages)
-{
+// nothing when the workbook was not saved. With no application there is no
+// workbook: the save fails with the reason the application could not be
+// started.
+std::optional<QString> Sesion::guardarDonde(const QString& sLibro, UserMessages& messages) const
+{
+    if (!oExcel) {
+        messages.showMessage(mensajeNoGuardado(m_sinAplicacion), MessageIcon::Critical);
+        return std::nullopt;
+    }
     QString destino = sLibro;
-    Result guardado = guardar(libro, destino);
+    Result guardado = guardar(destino);
     while (!guardado.ok && otraCarpetaPuedeServir(guardado.error)) {
         destino = messages.askOtherFolder(mensajeNoGuardado(guardado.error), QFileInfo(sLibro).fileName());
         if (destino.isEmpty()) {
             return std::nullopt;
         }
-        guardado = guardar(libro, destino);
+        guardado = guardar(destino);
     }
     if (!guardado.ok) {
         messages.showMessage(mensajeNoGuardado(guardado.error), MessageIcon::Critical);
@@ -294,22 +340,27 @@
 // Lets go of the application. One the run started is quit. In one the user
 // had running, the run's workbook is closed once saved (or when the run was
 // stopped) and the application's questions are turned back on, so the user's
-// other workbooks are as they were.
-void soltar(const ObjectRef& libro, bool adjunta, bool cerrarLibro)
-{
-    if (!adjunta) {
-        if (oExcel) {
-            oExcel->call(u"quit");
-        }
-        return;
-    }
-    if (libro && cerrarLibro) {
-        const NamedArg saveChanges{u"SaveChanges"_s, Variant(false)};
-        libro->call(u"Close", {}, std::span(&saveChanges, 1));
-    }
-    if (const ObjectRef application = objectOf(getPath(oExcel, {{"Application"_L1}}))) {
-        application->set(u"displayalerts", Variant(true));
-    }
+// other workbooks are as they were. Running out of memory in one of these
+// calls does not keep the next from being made. Once let go, a second release
+// does nothing.
+void Sesion::soltar(bool cerrarLibro)
+{
+    if (!oExcel) {
+        return;
+    }
+    if (!m_adjunta) {
+        intentar([] { oExcel->call(u"quit"); });
+    } else {
+        if (m_libro && cerrarLibro) {
+            intentar([this] {
+                const NamedArg saveChanges{u"SaveChanges"_s, Variant(false)};
+                m_libro->call(u"Close", {}, std::span(&saveChanges, 1));
+            });
+        }
+        intentar([] { setPreguntas(true); });
+    }
+    oExcel.reset();
+    m_libro.reset();
 }
 
 // Ordering parties named in the left-out message; the rest are counted, so
@@ -318,8 +369,12 @@
 
 // The message that tells which ordering parties lost items and how many.
 // Counts are grouped in thousands the Spanish way, as the message is Spanish.
+// Empty when no party lost any.
 QString mensajeOmitidos(const std::vector<Omitidos>& omitidos)
 {
+    if (omitidos.empty()) {
+        return QString();
+    }
     const QLocale es(QLocale::Spanish, QLocale::Spain);
     QString text = u"Algunos recibos devueltos no caben en la hoja de su ordenante "
                    u"y no se han escrito en el libro:\n"_s;
@@ -339,63 +394,46 @@
     return text;
 }
 
-// Sets oExcel to nothing however the run leaves.
-struct Liberar
-{
-    ~Liberar() { oExcel.reset(); }
-};
-
-// The application the run works with and the workbook it added.
-struct Conexion
-{
-    ObjectRef libro;
-    bool adjunta = false;  // the user's running instance, which is not quit
-    QString sinAplicacion; // why no application could be had, if so
-};
-
 // Reads the records into the run's workbook, saves it under sLibro and lets
-// the application go, telling the user what went wrong.
+// the application go, telling the user what went wrong. Memory running out
+// leaves this function only while the workbook is not saved.
 void convertir(returns::OpenedReturns& file, const QString& sLibro, UserMessages& messages, EventPump& pump,
-               const Conexion& conexion)
-{
-    const ObjectRef& libro = conexion.libro;
-    const bool adjunta = conexion.adjunta;
+               Sesion& sesion)
+{
     Conversion conversion;
     const returns::ReadEnd end = returns::forEachItem(file, pump, conversion);
     if (end == returns::ReadEnd::StoppedByUser) {
         // The program is closing: nothing is saved, a workbook already at
         // sLibro stays as it was.
-        soltar(libro, adjunta, true);
+        sesion.soltar(true);
         return;
     }
     if (end == returns::ReadEnd::ReadError || end == returns::ReadEnd::FormatError) {
         // A cut file, or a SEPA report broken on the way, would give a
         // workbook that lacks items and totals: nothing is saved, and a
         // workbook already at sLibro stays as it was.
-        soltar(libro, adjunta, true);
-        oExcel.reset();
+        sesion.soltar(true);
         messages.showMessage(returns::describe(end), returns::iconOf(end));
         return;
     }
-    const std::vector<Omitidos> omitidos = conversion.terminar();
+    // The left-out report is worded before the save: should memory run out
+    // over it, nothing is saved yet and the user is rightly told so.
+    const QString avisoOmitidos = mensajeOmitidos(conversion.terminar());
     // The application is held until the workbook is saved, wherever that
-    // ends up being; the conversion is not read again. With no application
-    // there is no workbook: the save fails with the reason the application
-    // could not be started.
-    std::optional<QString> guardado;
-    if (oExcel) {
-        guardado = guardarDonde(libro, sLibro, messages);
-    } else {
-        messages.showMessage(mensajeNoGuardado(conexion.sinAplicacion), MessageIcon::Critical);
-    }
-    soltar(libro, adjunta, guardado.has_value());
-    oExcel.reset();
-
-    if (guardado && *guardado != sLibro) {
-        messages.savedElsewhere(*guardado);
-    }
-    if (guardado && !omitidos.empty()) {
-        messages.showMessage(mensajeOmitidos(omitidos), MessageIcon::Information);
+    // ends up being; the conversion is not read again.
+    const std::optional<QString> guardado = sesion.guardarDonde(sLibro, messages);
+    sesion.soltar(guardado.has_value());
+    if (!guardado) {
+        return;
+    }
+
+    // The workbook is saved: memory running out in a notice loses that
+    // notice alone, and is no failure of the save.
+    if (*guardado != sLibro) {
+        intentar([&] { messages.savedElsewhere(*guardado); });
+    }
+    if (!avisoOmitidos.isEmpty()) {
+        intentar([&] { messages.showMessage(avisoOmitidos, MessageIcon::Information); });
     }
 }
 
@@ -412,20 +450,16 @@
         return;
     }
 
-    const Liberar liberar;
-    Conexion conexion;
+    Sesion sesion;
     try {
-        oExcel = conectar(registry, conexion.adjunta, conexion.sinAplicacion);
-        conexion.libro = nuevoLibro();
-        convertir(*file, sLibro, messages, pump, conexion);
+        sesion.conectar(registry);
+        sesion.nuevoLibro();
+        convertir(*file, sLibro, messages, pump, sesion);
     } catch (const std::bad_alloc&) {
-        // Out of memory: the run's workbook is let go, which frees what it
-        // held, and nothing is saved; a workbook already at sLibro stays.
-        try {
-            soltar(conexion.libro, conexion.adjunta, true);
-        } catch (const std::bad_alloc&) {
-        }
-        oExcel.reset();
+        // Out of memory before the save: the run's workbook is let go, which
+        // frees what it held, and nothing is saved; a workbook already at
+        // sLibro stays.
+        sesion.soltar(true);
         messages.showMessage(mensajeNoGuardado(QString::fromUtf8(kMotivoSinMemoria)), MessageIcon::Critical);
     }
 }
